`EngineFolder()` accepts the first place that has a folder named `plugins`, whatever is in it. A `plugins` folder of some other program, or one that serves only the client library, can therefore hide a complete engine in a later place, and the engine then counts as not installed. The place that really holds the engine in use should win. Without one, the first place with plugin modules should do, and otherwise the result should be empty. `EngineIsInstalled()` should be false when no folder is found, and `EngineRootFiles()` should leave out character set files that the chosen folder lacks.

`EngineFolder()` walks through `engineFolders`, joins each place to the folder of the client library, and returns the first one for which `QFileInfo(found + u"/plugins"_s).isDir()` holds. That test asks only for a directory with a very common name. It does not look at what the directory contains, so it cannot tell the engine's plugins from anything else that is called `plugins`.

This matters because the client library may lie beside the program, and a Qt program is often deployed with a `plugins` folder of its own. A client-only installation is a second case: it may have a few plugins for encryption or authentication, but no embedded engine. In both cases the loop stops at that place and never reaches a later one where the engine really lies.

The consequences spread from there, because the result is kept in a static variable for the life of the process. `EngineIsInstalled()` looks for the provider's module under that one folder, so it answers false although the engine is present further down the list. The code that explains a failed open consults this answer, so the user is probably told that the engine is missing when it is not.

Take a library in `/opt/app/lib`, and suppose that the places are `/..` and then `/firebird/%1`, with client version 4.0. Suppose also that `/opt/app/plugins` holds only Qt's subfolders, while `/opt/app/lib/firebird/4.0/plugins` holds `libEngine13.so`, which is the module of the provider in use. The present lines return `/opt/app`, and `EngineIsInstalled()` is false because `/opt/app/plugins/libEngine13.so` does not exist. With the new search, `/opt/app` has neither the provider nor any module directly in `plugins`, so the loop goes on and returns `/opt/app/lib/firebird/4.0`. `EngineIsInstalled()` is then true.

The best evidence of an engine is the module of its provider, which `EngineIsInstalled()` already knows how to name. I put that check into a helper, `hasEngine`, and let both the search and `EngineIsInstalled()` use it, so the two cannot disagree about what counts as an engine. The first place that passes the check wins, even when an earlier place has other plugins.

I do not want to demand the provider in every case. `EngineRootFiles()` also serves a process that has only the client library, and the plugins of such an installation still have to be declared with their full paths. So `findFolder` remembers the first place with at least one module directly in `plugins`, and falls back to it when no place has the engine. A folder in which Qt sorts its modules into subfolders does not qualify, because `entryList` with `QDir::Files` does not descend.

An alternative is to recognise a folder by its `plugins.conf`. I decide against it because that file says nothing about whether the modules are there, and `pluginsText` already copes with its absence, since `resolved` then yields an empty text and the loop adds the modules. Reordering `engineFolders` does not help either, since any fixed order can meet a foreign `plugins` folder in its first place.

Case needs some care. On a system whose file names ignore case, the module on disk may be spelled `engine13.dll` while the provider is `Engine13`. Searching the list from `modulesIn` for the exact name would then fail where the present `QFileInfo::exists` succeeds. `hasEngine` therefore asks the file system through `QDir::exists`, which keeps the present behaviour in this respect.

An empty folder is a separate trap. When nothing is found, `EngineIsInstalled()` today builds a path that begins with `/plugins/`, so it examines the root of the file system. It would take a strange machine to give a wrong answer there, but the question makes no sense without a folder. `hasEngine` returns false for an empty folder, and `findFolder` returns early when the folder of the library is unknown, which gives the same empty result as the present condition inside the loop.

The fallback makes another assumption in `EngineRootFiles()` more visible. It always lists `intl/fbintl.conf`, and it lists the character set module whenever `copiesCharacterSets` is set, without checking that either exists. For a folder with client plugins alone, the first becomes an empty configuration file, and the second names a source for a copy that is not there. The code that fills the root folder probably treats such a failed copy as an error, although that still has to be checked.

I therefore gather both entries in `characterSetFiles`, which adds each one only if its source exists in the folder. Suppose that `copiesCharacterSets` is true and the folder holds one module in `plugins` but no `intl`. The present lines give three entries: `plugins.conf`, an empty `intl/fbintl.conf`, and a copy of a missing module. The new lines give only `plugins.conf`. When both sources are there, the entries, their texts and their order are the same as now.

Two differences remain that a caller can notice. A place whose `plugins` folder is empty no longer counts, so `EngineFolder()` may be empty where it returned a path before, and `EngineRootFiles()` then returns no files. Also, an engine without `intl/fbintl.conf` no longer gets an empty stand-in for it. Both results describe the disk more honestly, and an installation that has its provider and its `intl` files in the first place with a `plugins` folder gets exactly what it gets today.

A test should pin down the order of preference with temporary folders: a `plugins` folder with only subfolders before a complete engine, one with an unrelated module before a complete engine, and one with modules but no engine anywhere. Since the folder is computed once per process, each arrangement probably needs a process of its own, with the client library chosen through `VORTA_FBCLIENT`. The third arrangement should also check that `EngineIsInstalled()` is false and that `EngineRootFiles()` names no character set files.

@@ -32,6 +32,24 @@
     return u"intl/"_s + moduleFile(u"fbintl"_s);
 }
 
+/// Where the plugins are, when the engine's parts lie in the folder.
+QDir pluginsOf(const QString& folder) {
+    return QDir(folder + u"/plugins"_s);
+}
+
+/// The files of those plugins. Other programs have a folder of that name too, and so has Qt, which sorts its modules
+/// into folders below it; none of those is found here.
+QStringList modulesIn(const QString& folder) {
+    return pluginsOf(folder).entryList({moduleFile(u"*"_s)}, QDir::Files);
+}
+
+/// Whether the embedded engine of the version in use lies there. The file system is asked, and not the list of modules,
+/// because a system that ignores the case of letters may spell the file in another way than the provider.
+bool hasEngine(const QString& folder) {
+    const QString module = moduleFile(QString::fromLatin1(EngineInUse().provider));
+    return !folder.isEmpty() && pluginsOf(folder).exists(module);
+}
+
 /// "4.0" of the client library, whose version need not be in the table.
 QString clientName() {
     static const unsigned version = Client().masterInterface()->getUtilInterface()->getClientVersion(); // 0x0400
@@ -41,6 +59,23 @@
 /// A place of the engine with the version in it.
 QString withVersion(QString place) {
     return place.replace(u"%1"_s, clientName());
+}
+
+/// The first place that holds the engine itself, even behind a place with other plugins. Without an engine it is the
+/// first place with any plugins, because the client library has a use for them too.
+QString findFolder() {
+    const QString& library = Client().folder;
+    if (library.isEmpty())
+        return {};
+    QString clientOnly;
+    for (const QString& place : system::ThisSystem().engineFolders) {
+        const QString folder = QDir::cleanPath(library + withVersion(place));
+        if (hasEngine(folder))
+            return folder;
+        if (clientOnly.isEmpty() && !modulesIn(folder).isEmpty())
+            clientOnly = folder;
+    }
+    return clientOnly;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -55,13 +90,28 @@
 
 /// What the engine's own file says, and every module by its place: some versions look for modules in their root folder.
 QByteArray pluginsText(const QString& folder) {
-    const QDir modules(folder + u"/plugins"_s);
+    const QDir modules = pluginsOf(folder);
     QByteArray text = resolved(folder + u"/plugins.conf"_s, "$(dir_plugins)", modules.path());
-    for (const QString& module : modules.entryList({moduleFile(u"*"_s)}, QDir::Files)) {
+    for (const QString& module : modulesIn(folder)) {
         const QString name = QFileInfo(module).completeBaseName().sliced(system::ThisSystem().modulePrefix.size());
         text += u"\nPlugin = %1 {\n\tModule = %2\n}\n"_s.arg(name, modules.filePath(module)).toUtf8();
     }
     return text;
+}
+
+/// The description of the character sets, and their module for an engine that wants a copy of it. A folder with plugins
+/// for the client library alone may have neither, and then there is nothing to write or to copy.
+QList<RootFile> characterSetFiles(const QString& folder) {
+    const QString description = u"intl/fbintl.conf"_s;
+    const QString descriptionPath = folder + u'/' + description;
+    const QString module = characterSets();
+    const QString modulePath = folder + u'/' + module;
+    QList<RootFile> files;
+    if (QFileInfo::exists(descriptionPath))
+        files.append({description, resolved(descriptionPath, "$(root)", folder), {}});
+    if (EngineInUse().copiesCharacterSets && QFileInfo::exists(modulePath))
+        files.append({module, {}, modulePath});
+    return files;
 }
 
 } // namespace
@@ -90,19 +140,12 @@
 }
 
 QString EngineFolder() {
-    static const QString folder = [] {
-        const QString& library = Client().folder;
-        for (const QString& place : system::ThisSystem().engineFolders)
-            if (const QString found = QDir::cleanPath(library + withVersion(place));
-                !library.isEmpty() && QFileInfo(found + u"/plugins"_s).isDir())
-                return found;
-        return QString();
-    }();
+    static const QString folder = findFolder();
     return folder;
 }
 
 bool EngineIsInstalled() {
-    return QFileInfo::exists(EngineFolder() + u"/plugins/"_s + moduleFile(QString::fromLatin1(EngineInUse().provider)));
+    return hasEngine(EngineFolder());
 }
 
 QString EngineProgram(const QString& name) {
@@ -121,10 +164,8 @@
     const QString folder = EngineFolder();
     if (folder.isEmpty())
         return {};
-    QList<RootFile> files{{u"plugins.conf"_s, pluginsText(folder), {}},
-                          {u"intl/fbintl.conf"_s, resolved(folder + u"/intl/fbintl.conf"_s, "$(root)", folder), {}}};
-    if (EngineInUse().copiesCharacterSets)
-        files.append({characterSets(), {}, folder + u'/' + characterSets()});
+    QList<RootFile> files{{u"plugins.conf"_s, pluginsText(folder), {}}};
+    files.append(characterSetFiles(folder));
     return files;
 }
 
